The real-time dialog in the clock switches OK off when an edited time cannot be used, but it never says why. A time that has already passed and one too far ahead look the same: a greyed button above which the fixed red note stays unchanged. Nor does it say how far away an accepted time is, which is easy to misjudge around midnight. Please show, below the day and time choice, roughly how long from now the picked time is, or which of the two reasons rules it out. It should be right on opening and after each change. When OK is available must stay as it is.

The dialog keeps one value, picked_, and OK follows RealToOrvAllowed after an edit. ApplyOkRule is a single call that turns the result into the enabled state of OKBtn, and that is the only thing the user gets from it. RealToOrvAllowed refuses a time for two different reasons: it lies before now, or it lies one game week or more ahead, which is 10 h 4 min 48 s of real time. Both end in the same grey button.

The red note does not close this gap, because its text is fixed and mentions only the far limit. The past case is the likelier surprise. Suppose it is 23:50:30 and the user types 00:10 while 今日 is still chosen. picked_ becomes today's 00:10, which is more than 23 hours ago, so OK goes off. Under the present lines nothing points to the day choice as the cause. With the new line the dialog says 過ぎた時刻です, and once 明日 is chosen it says 今から約 20 分後 with OK on.

I want one more label directly under the row with the day and time pickers, since that is where the user is looking when the answer changes. I leave the red note alone: it states a standing rule, and replacing its text on every change would lose that rule. A tooltip on OKBtn would be cheaper, but it has to be discovered, and it would be an odd place to show the distance of a time that is accepted.

The wording goes into DistanceText, a file-local function that takes the picked time, now, and whether OK is on. When OK is off, it only has to tell the two refusals apart, so it compares the two times in milliseconds and answers either 過ぎた時刻です or 先すぎる時刻です. I deliberately do not repeat the limit of one game week there. The decision stays with RealToOrvAllowed, and the text cannot disagree with the button if that limit ever changes.

When OK is on, the distance is counted between whole minutes, that is, with the seconds of now dropped. RealToOrvPresetTime drops seconds too, so at 12:00:40 the preset for three minutes picks 12:03:00. The exact gap is 2 min 20 s, and rounding that down would show 2 minutes beside a preset that says about 3. Counting from 12:00 gives 3, which matches what the user just chose. The price is that an accepted time near the limit can read slightly high: at 12:00:30, 22:05 is 10 h 4 min 30 s ahead, so it is allowed and reads as 10 hours 5 minutes. The 約 in the text covers that.

The current minute needs care, because the same picked_ can come with either state of OK. At 12:00:30 an edit to 12:00 gives a time 30 seconds in the past, so RealToOrvAllowed refuses it and the label says that the time has passed. Choosing 直接指定する at the same moment gives the same 12:00, but SpeedSelectChange turns OK on regardless, and there the label says 現在の時刻です. This is why DistanceText receives the state of OK as an argument instead of working it out from the two times.

The label has to be reachable from the constructor, from ApplyOkRule and from SpeedSelectChange. A member pointer would be the usual way, but the class declaration lives in the header, and I want to keep this within the implementation. The controls here already carry object names, so ShowDistance looks the label up with findChild under the name Distance. The lookup runs once per user action, so its cost does not matter. The constructor adds the label to the layout well before the first call, so the lookup always has something to find.

I also read the clock once per update and use that value for both the decision and the text. In SpeedSelectChange and in the constructor, the preset time and the distance come from the same now. Otherwise a minute turning over between two readings could make a three-minute preset read as 2. ShowPicked still takes its own reading for the day choice, and I leave that as it is.

The text is refreshed when the dialog opens and when the choice changes, not by a timer. OK works the same way today, and a ticking label beside a button that does not tick would bring back the disagreement I am trying to remove. Making both follow the clock would change when OK is available, which is a separate decision. The dialog also becomes one text line taller, while its width stays fixed at 300.

A test should drive the dialog with a fixed currentTime and read the label by its object name. At 12:00:30 it should pin the opening text, the 3-minute and one-hour presets (the latter without a minutes part), an edit to 12:00, an edit to 22:05 that is accepted, and an edit to 22:06 that is refused as too far. The midnight example from 23:50:30 covers the day choice. In each case OKBtn should be checked next to the text, so that the two are held together.

@@ -3,7 +3,8 @@
  * SpeedSelect replaces picked_ outright, an edit of the time keeps picked_'s date and swaps in the
  * new hour and minute, and a day choice moves picked_ onto today or tomorrow. After each change
  * the other controls are updated with their signals blocked, so their handlers do not run again.
- * After an edit OK follows RealToOrvAllowed; a preset turns it on.
+ * After an edit OK follows RealToOrvAllowed; a preset turns it on. A line under the pickers says
+ * how far ahead picked_ is or, when OK is off, whether it has passed or is too far ahead.
  */
 #include "clock/tools/f_realtoorvdlg.h"
 
@@ -23,6 +24,36 @@
 #include "clock/widgets/u_windowmodal.h"
 
 namespace kw {
+
+namespace {
+
+// Describes picked for the line under the pickers. okOn is the state of OK: when it is off, the
+// text gives the reason, which by RealToOrvAllowed is a time before now or one too far ahead.
+QString DistanceText(TDateTime picked, TDateTime now, bool okOn) {
+  const int64_t pickedMs = ToMs(picked);
+  const int64_t nowMs = ToMs(now);
+  if (!okOn) {
+    if (pickedMs < nowMs) return QStringLiteral("過ぎた時刻です");
+    return QStringLiteral("先すぎる時刻です");
+  }
+  // Counted between whole minutes, as the presets drop the seconds too: at 12:00:40 the preset
+  // of 3 minutes picks 12:03:00, which is to read as 3 minutes and not as 2.
+  const int total = static_cast<int>(pickedMs / 60000 - nowMs / 60000);
+  const int hours = total / 60;
+  const int minutes = total % 60;
+  if (total == 0) return QStringLiteral("現在の時刻です");
+  if (hours == 0) return QStringLiteral("今から約 %1 分後").arg(minutes);
+  if (minutes == 0) return QStringLiteral("今から約 %1 時間後").arg(hours);
+  return QStringLiteral("今から約 %1 時間 %2 分後").arg(hours).arg(minutes);
+}
+
+// Writes that text into the label the constructor names "Distance".
+void ShowDistance(const QDialog& dialog, TDateTime picked, TDateTime now, bool okOn) {
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("Distance"));
+  label->setText(DistanceText(picked, now, okOn));
+}
+
+}  // namespace
 
 TRealToOrv::TRealToOrv(QWidget* parent, std::function<TDateTime()> currentTime)
     : QDialog(parent), currentTime_(std::move(currentTime)) {
@@ -66,14 +97,19 @@
   pickRow->addWidget(dayBox);
   pickRow->addWidget(TimePicker);
   top->addLayout(pickRow);
+  auto* distance = new QLabel;
+  distance->setObjectName(QStringLiteral("Distance"));
+  top->addWidget(distance);
   top->addWidget(note);
   QHBoxLayout* buttons = OkCancelRow(this, OKBtn, CancelBtn);
   top->addLayout(buttons);
   setFixedWidth(300);
 
   // Opens on "直接指定する", today, the current hour and minute.
-  picked_ = RealToOrvPresetTime(currentTime_(), 0);
+  const TDateTime now = currentTime_();
+  picked_ = RealToOrvPresetTime(now, 0);
   ShowPicked();
+  ShowDistance(*this, picked_, now, true);
 
   connect(SpeedSelect, &QComboBox::currentIndexChanged, this, [this] { SpeedSelectChange(); });
   connect(TimePicker, &QTimeEdit::timeChanged, this, [this] { TimePickerChange(); });
@@ -90,14 +126,22 @@
   DayPicker->button(RealToOrvDayIndex(picked_, currentTime_()))->setChecked(true);
 }
 
-void TRealToOrv::ApplyOkRule() { OKBtn->setEnabled(RealToOrvAllowed(picked_, currentTime_())); }
+void TRealToOrv::ApplyOkRule() {
+  // One reading of now, so the text always gives the reason for the state of OK.
+  const TDateTime now = currentTime_();
+  const bool allowed = RealToOrvAllowed(picked_, now);
+  OKBtn->setEnabled(allowed);
+  ShowDistance(*this, picked_, now, allowed);
+}
 
 void TRealToOrv::SpeedSelectChange() {
-  picked_ = RealToOrvPresetTime(currentTime_(), SpeedSelect->currentIndex());
+  const TDateTime now = currentTime_();
+  picked_ = RealToOrvPresetTime(now, SpeedSelect->currentIndex());
   ShowPicked();
   // A preset's time is always in reach (the current minute, as when the dialog opens, or up
   // to an hour ahead): OK is on. The OK rule is for edits.
   OKBtn->setEnabled(true);
+  ShowDistance(*this, picked_, now, true);
 }
 
 void TRealToOrv::TimePickerChange() {
